When read_xref_section returns false because of a bad record, the symbols from the records before it are already in the store. The caller is left with a partly filled store, and the comment can only advise against using it. A failed read should leave the store exactly as it was before the call, including anything an earlier read put there. A section that reads cleanly must give the same names, occurrences and order as today. Trace output should stay as it is, so that it still shows how far a failed read got.

The problem is in how read_xref_section mixes two jobs. Its loop reads one symbol record, checks it, and at the bottom immediately calls store.find_or_add(name).occurrences.push_back(std::move(occ)). Every check that fails after that point returns false straight away, but the occurrences pushed by earlier passes of the loop stay where they are. The comment above the function admits this and tells the caller not to go on using the store.

That advice is enough for a caller that stops on failure, and the main program does call fatal when the function returns false. It is a poor contract for the function itself, though. The store is an in-out parameter, so it may already hold names from an earlier read, and after a failure there is no way to tell those apart from the leftovers of the bad section.

A small input shows it. Take the bytes 00 00 04 00 00 00 00 00 10 61 00 00, followed by 00 01. The first record has a reference count of 0, syk 4, sck 0, a numeric value of 0x10 and the name "a". It ends at offset 11 and is padded to 12. The next two bytes are a reference count of 1, and then the section ends.

With the present lines, "a" goes into the store with asm_value and link_value both 16. The second pass reads the count, fails on the syk byte and returns false. A caller that then asks for find("a") gets an entry with one occurrence, although the section was rejected. With the new lines, the first record waits in a local vector, the second one fails in read_symbol, and the vector is destroyed on return. On a fresh store, find("a") then gives nullptr.

I read the whole section into a vector of PendingSymbol first and touch the store only once every record has been accepted. PendingSymbol is just the name and the Occurrence, which is what the push at the bottom of the loop needs. read_records does the reading, and read_xref_section becomes a short function that calls it and then moves the results into the store.

One alternative is to keep storing as we go and undo it on failure. That would mean removing occurrences from the tails of several entries, and also taking out entries that were new, together with their places in the bucket chains. SymbolStore would need an operation for that which has no other use, and it would be easy to get subtly wrong. Another alternative is to copy the store, read into the copy and swap on success, but that copies everything from earlier reads even when nothing goes wrong.

A third option is to walk the section twice, once to check it and once to store it. It avoids the temporary vector, but either the parsing runs twice or a separate checking walk has to agree with the real one for good. The vector costs one PendingSymbol per symbol record while the section is being read. The strings and reference lists inside each Occurrence are moved into the store, not copied, so the larger data exists once.

Order matters on the successful path. The pending records are stored in the order in which they were read, so names are added in the same sequence as now and the occurrences of one name keep their relative order. The latter is significant, because apply_symbol_table gives a local value to just the first matching occurrence. The second example is the same input without the trailing 00 01: both the present and the new lines return true and store one occurrence of "a" with link value 16.

The trace lines need a decision. They say "Add Sec sym", so one could argue that they belong in the storing step. I keep them in the reading step, right after each record has been read and padded. They then come out with the same text and at the same points relative to the file name lines, and a trace of a bad section still ends at the last good record. The price is that, on failure, the trace names symbols that never reach the store, so I say that in a comment.

Since the loop body has to be reshaped anyway, I split it along the record's fields. read_value takes the flag byte and the text or number, and it sets link_value from asm_value as the loop does today. read_symbol puts the fields in order: syk, sck, the value, the name, the references. trace_symbol holds the two fprintf calls. The checks happen in the same order as before, so the same inputs are accepted and rejected.

The reference list moves into SectionReader as refs. Today the size check is a separate call to remaining, and the loop afterwards ignores the results of its reads because that check has passed. Having both in one member keeps the reason and the code that depends on it together. The product is still computed in 64 bits and checked before the resize, so a count of 65534 still needs 393204 bytes to be present before any memory is claimed. kRefSize becomes a private constant of the class, and remaining goes away because refs does its work.

The padding step stays in the loop, between reading the record and tracing it. It also has nothing to report: align4 moves to the next multiple of 4 or to the end of the section, so a last record without its padding is still accepted. An empty section never enters the loop, leaves the pending vector empty and returns true, with the store untouched, as it does today.

The guarantee is about a false return. If memory runs out while the accepted records are being moved into the store, an exception can still leave it partly filled. I do not try to cover that, because the function reports malformed input through its result, and the comment promises no more than that.

A test should pin down the failing case in two forms. The first starts from an empty store, reads the example above, expects false, and checks that sorted_reported() is empty and find("a") is nullptr. The second reads a good section first, then a bad one that names both an existing symbol and a new one before its defect. It should find the existing entry with its old number of occurrences and no entry for the new name. A further case with several occurrences of one name in a good section would hold the order in place.

@@ -2,13 +2,15 @@
  * Reads ".xref" records into a hashed store of names and then corrects their values from the
  * linked file's symbol table. read_xref_section has to run first, because apply_symbol_table looks
  * names up and skips those it does not find. Both walk their input in order and carry a current
- * file name from one entry to the next, which is how a local symbol is tied to its file.
+ * file name from one entry to the next, which is how a local symbol is tied to its file. A section
+ * is read to its end before any of it is stored, so a bad record leaves the store as it was.
  * sorted_reported then hands out the names that gained occurrences. The bucket chains link entries
  * by index rather than by pointer, so they stay valid when the entry vector grows.
  */
 #include "listing/symmap/xref_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "listing/coff_input.hpp"
 
@@ -93,22 +95,77 @@
         pos_ = static_cast<std::size_t>(nul - data_.begin()) + 1;
         return true;
     }
-    bool remaining(std::uint64_t bytes) const { return bytes <= data_.size() - pos_; }
+    // `count` references; false when the section does not hold that many more.
+    bool refs(std::uint16_t count, std::vector<XrefRef>& out) {
+        // Checked before resize, so a false count cannot claim memory for references that are not
+        // there: 65534 would need 393204 bytes. It also means that the reads in the loop below
+        // cannot fail, which is why their results go unused.
+        if (std::uint64_t{count} * kRefSize > data_.size() - pos_) return false;
+        out.resize(count);
+        for (XrefRef& ref : out) {
+            u8(ref.letter);
+            u32(ref.line);
+            u8(ref.flags);
+        }
+        return true;
+    }
     // Skips to the next multiple of 4, or to the end when that lies beyond it.
     void align4() { pos_ = std::min<std::size_t>((pos_ + 3) & ~std::size_t{3}, data_.size()); }
 
 private:
+    static constexpr int kRefSize = 6;  // letter, line and flags: 1 + 4 + 1 bytes
+
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
 
-constexpr int kRefSize = 6;
-
-}  // namespace
-
-// On false the records read before the bad one stay in the store, so a caller should not go on to
-// use it.
-bool read_xref_section(std::span<const std::uint8_t> data, SymbolStore& store, std::FILE* trace) {
+// A symbol record that has been read but is not in the store yet.
+struct PendingSymbol {
+    std::string name;
+    Occurrence occ;
+};
+
+// The value of a symbol record: a flag byte, then a text when it is not zero, else a number.
+bool read_value(SectionReader& r, Occurrence& occ) {
+    std::uint8_t is_text;
+    if (!r.u8(is_text)) return false;
+    occ.is_text = is_text != 0;
+    if (occ.is_text) {
+        if (!r.text(occ.text)) return false;
+    } else if (!r.u32(occ.asm_value)) {
+        return false;
+    }
+    // The assembled value stands as the link value unless the symbol table supplies another.
+    occ.link_value = occ.asm_value;
+    return true;
+}
+
+// The rest of a symbol record whose leading reference count has been read. The padding after the
+// record is left to the caller.
+bool read_symbol(SectionReader& r, std::uint16_t rfs, PendingSymbol& symbol) {
+    Occurrence& occ = symbol.occ;
+    occ.rfs = rfs;
+    if (!r.u8(occ.syk) || !r.u8(occ.sck)) return false;
+    if (!read_value(r, occ)) return false;
+    if (!r.text(symbol.name)) return false;
+    return r.refs(rfs, occ.refs);
+}
+
+void trace_symbol(const PendingSymbol& symbol, std::FILE* trace) {
+    const Occurrence& occ = symbol.occ;
+    if (occ.is_text) {
+        std::fprintf(trace, ">> Add Sec fsym \"%s\" \t: v:%s,rfs:%d,syk:%d,sck:%d\n", symbol.name.c_str(),
+                     occ.text.c_str(), occ.rfs, occ.syk, occ.sck);
+    } else {
+        std::fprintf(trace, ">> Add Sec sym \"%s\" \t: v:%lx,rfs:%d,syk:%d,sck:%d\n", symbol.name.c_str(),
+                     static_cast<unsigned long>(occ.asm_value), occ.rfs, occ.syk, occ.sck);
+    }
+}
+
+// Reads the whole section into `pending`, in the order of its records. The trace lines are written
+// as the records are read, so for a bad section they show how far the reading got, although none
+// of the symbols they name is stored.
+bool read_records(std::span<const std::uint8_t> data, std::vector<PendingSymbol>& pending, std::FILE* trace) {
     SectionReader r(data);
     std::string file;
     while (!r.at_end()) {
@@ -122,45 +179,29 @@
             if (trace) std::fprintf(trace, ">> Changing section filename to  \"%s\"\n", file.c_str());
             continue;
         }
-        Occurrence occ;
-        occ.rfs = head;
-        occ.file = file;
-        std::uint8_t is_text;
-        if (!r.u8(occ.syk) || !r.u8(occ.sck) || !r.u8(is_text)) return false;
-        occ.is_text = is_text != 0;
-        if (occ.is_text) {
-            if (!r.text(occ.text)) return false;
-        } else if (!r.u32(occ.asm_value)) {
-            return false;
-        }
-        // The assembled value stands as the link value unless the symbol table supplies another.
-        occ.link_value = occ.asm_value;
-        std::string name;
-        if (!r.text(name)) return false;
-        // Checked before resize, so a false count cannot claim memory for references that are not
-        // there: 65534 would need 393204 bytes. It also means that the reads in the loop below
-        // cannot fail, which is why their results go unused.
-        if (!r.remaining(std::uint64_t{occ.rfs} * kRefSize)) return false;
-        occ.refs.resize(occ.rfs);
-        for (XrefRef& ref : occ.refs) {
-            r.u8(ref.letter);
-            r.u32(ref.line);
-            r.u8(ref.flags);
-        }
+        PendingSymbol symbol;
+        symbol.occ.file = file;
+        if (!read_symbol(r, head, symbol)) return false;
         // Padding is counted from the start of the section, not of the record: a record ending at
         // 22 is followed by one at 24.
         r.align4();
-        if (trace) {
-            if (occ.is_text) {
-                std::fprintf(trace, ">> Add Sec fsym \"%s\" \t: v:%s,rfs:%d,syk:%d,sck:%d\n", name.c_str(),
-                             occ.text.c_str(), occ.rfs, occ.syk, occ.sck);
-            } else {
-                std::fprintf(trace, ">> Add Sec sym \"%s\" \t: v:%lx,rfs:%d,syk:%d,sck:%d\n", name.c_str(),
-                             static_cast<unsigned long>(occ.asm_value), occ.rfs, occ.syk, occ.sck);
-            }
-        }
-        // The move empties occ, so the trace output has to come before it.
-        store.find_or_add(name).occurrences.push_back(std::move(occ));
+        // The move empties symbol, so the trace output has to come before it.
+        if (trace) trace_symbol(symbol, trace);
+        pending.push_back(std::move(symbol));
+    }
+    return true;
+}
+
+}  // namespace
+
+// On false the store is as it was before the call, with whatever earlier reads put there.
+bool read_xref_section(std::span<const std::uint8_t> data, SymbolStore& store, std::FILE* trace) {
+    std::vector<PendingSymbol> pending;
+    if (!read_records(data, pending, trace)) return false;
+    // Stored in the order of the section: apply_symbol_table gives a local's value to the first
+    // occurrence that matches.
+    for (PendingSymbol& symbol : pending) {
+        store.find_or_add(symbol.name).occurrences.push_back(std::move(symbol.occ));
     }
     return true;
 }
